The test HTTPS server can answer the same request twice when a client sends more bytes after its headers, such as a request body arriving separately. Each connection should get one answer and note one path, so tests can rely on what they count and receive.

The `readyRead` handler appends whatever has arrived to the shared `request` buffer and goes on as soon as that buffer contains the blank line that ends the headers. Nothing records that this point has already been passed. The buffer keeps its content for the life of the handler, so once the blank line is in, each further `readyRead` passes the same check. The handler then parses the same first line again, notes the path again and writes another answer.

Take a client that sends `POST /a HTTP/1.1` with its headers and blank line in one piece, and the body `hello` in a second. Today the first call answers `/a`, and if the second piece is still delivered, the second call finds the blank line in the buffer and answers `/a` once more. With the new lines the first call sets `answered`, and the second reads `hello` and returns. A request split inside its headers, say `GET /a HT` followed by the rest, behaves as before: the first call returns early with `answered` still false, and the second completes the request. The repeat probably matters most for a route with `stallAfter`, because its connection stays open and a second answer would land in the middle of a body that is meant to stall.

I use a shared flag next to the shared buffer, since the handler's calls already share state that way. Clearing `request` after the headers would be shorter, but later bytes that happen to contain a blank line would still be taken for a new request. Disconnecting the signal from inside its own handler would also work, but late bytes would then stay unread in the socket. So the handler keeps reading and drops what it no longer needs.

The opening comment describes what the read handler does, so it should now say that there is one answer. A test should send the headers and a body in separate writes to a stalling route, then check that `requestedPaths` holds one entry and that no second status line arrives.

@@ -2,8 +2,8 @@
  * Runs a loopback HTTPS server on a throwaway self-signed certificate and answers requests from a
  * table of paths. The constructor has openssl write key and certificate, loads both and only then
  * listens. Each accepted connection gets its own TLS socket, whose read handler gathers the
- * request, notes its path and writes the answer. Serving happens on the event loop, so a test has
- * to keep that turning while a client waits.
+ * request, notes its path and writes one answer, ignoring whatever the client sends later. Serving
+ * happens on the event loop, so a test has to keep that turning while a client waits.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -63,12 +63,19 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     // A request may arrive in several pieces; the handler's calls share this buffer until the
-    // blank line that ends the headers is in.
+    // blank line that ends the headers is in. They also share `answered`, since a client may send
+    // more after that line, such as a request body, and must not get a second answer for it.
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request, answered] {
+        // Read even when no longer needed, so that late bytes do not pile up in the socket.
+        const QByteArray arrived = socket->readAll();
+        if (*answered)
+            return;
+        request->append(arrived);
         if (!request->contains("\r\n\r\n"))
             return;
+        *answered = true;
         // "GET /a HTTP/1.1" splits into three parts, of which the second is the path, query
         // included.
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
